The names of the built-in CF types are matched to their type IDs only by position in a list, and nothing checks that the list agrees with the constants. If a constant is inserted in the middle, later types quietly report the wrong name. A disagreement between the listed names and their IDs should stop the build instead. A name returned by typeName should also stay readable for the rest of the process, whatever types are registered later. Type IDs, the names given for them and the descriptions of CFNull and CFAllocator must stay as they are.

The type registry is a single vector of strings in which a name's position is its type ID. The first call to typeNames sizes it to kTypeIDFirstDynamic and copies the entries of a bare builtIn array into the low slots. Names registered at run time are appended behind that range. The comment on the array says that its order must match the kTypeID constants, and that sentence is the only thing keeping the two in step.

The constants live in the internal object header, so whoever adds one there has no prompt to come here. Suppose a new constant goes in between kTypeIDSet, which is 8, and kTypeIDData, which is 9. Data then becomes 10, and typeName(kTypeIDData) reads slot 10, which still holds "CFDate". Each built-in type after the insertion takes its neighbour's name, and kTypeIDTimeZone moves from 23 to 24, an empty slot, so it answers "CFType". Everything compiles, and the mistake only shows up as a puzzling description.

The storage has a second weakness. typeName returns c_str() of a string in the vector, and the lock is released as the function returns. When registerType makes the vector grow, its strings may move to new storage. A short string normally keeps its characters inside the string object, so a name that somebody obtained earlier no longer has a valid address. Nothing in the signature warns that the pointer is good only until the next registration.

Both problems come from putting two different kinds of name into one container. The built-in names are known at compile time and do not change, whereas the registered ones arrive one at a time while the program runs. I split them accordingly: a constant table serves the built-in range, and a growing container holds only what registerType adds.

In the table, each row carries the constant next to its name, for example kTypeIDData beside "CFData". A reader can check a row without counting, and so can the compiler. builtInTypesInOrder walks the rows and compares each row's id with its index, and a static_assert requires the result to be true. With the constant inserted after kTypeIDSet, the row at index 9 has id 10, so the build stops with a message that names the table.

A switch over the ID would be the obvious alternative, and it would also tie each name to its constant. However, an inserted constant without a case would simply fall to the default and answer "CFType", with no complaint from the compiler, because the argument is a plain CFTypeID and not an enumeration. The ordered table turns the same omission into a build error, and it keeps the lookup a simple index.

The check has one limit, which I want written down beside the table. A constant added after kTypeIDTimeZone leaves all existing rows in place, so the assertion still holds. Such a type answers "CFType" until it gets a row, which is also what the present code gives for an empty slot. Closing that hole would need a count constant in the header, and the case that produces wrong names, as opposed to a generic one, is already covered.

A second static_assert keeps the number of rows within kTypeIDFirstDynamic. At present the copying loop writes to n[i] for every entry of builtIn and relies on there being fewer entries than the 64 reserved slots. There are 24 today, so this is far from being reached, but the condition is cheap to state and it guards the boundary that typeName now depends on.

For the registered names I use a std::deque<std::string>. Appending to a deque leaves its existing elements where they are, so the pointer from c_str() survives any number of later registrations. A vector of pointers to separately allocated strings would give the same guarantee, but with an additional allocation and indirection for each name. The strings are not modified after they are stored, so reading one after the lock is released is safe.

The deque is still created on the first call, because a type may be registered while other static objects are being initialized, and the existing comment asks for that. I allocate it with new and do not destroy it. Otherwise a static object's destructor that describes something late in process exit could find the registry already gone, and a held name would not last as long as the process does. The cost is one small allocation that stays reachable through the static pointer.

The numbering has to come out the same. Today the vector starts with 64 elements, the first emplace_back makes 65, and registerType returns 64. With the deque, the first registration makes one element, and kTypeIDFirstDynamic + names.size() - 1 is again 64, with the second giving 65. An empty name needs some care: the present typeName treats an empty string as unnamed and answers "CFType". I replace a NULL or empty name on registration, so typeName gives the same answer without testing the string on each lookup.

typeName then has three ranges. An ID below builtInCount returns its row directly, so 3 gives "CFString" and 0 gives "CFType", as they do now. An ID from there up to 63, such as 40, returns unnamedType. From 64 upwards it takes typeMutex, subtracts kTypeIDFirstDynamic and checks the index against the size of the deque, so an ID that has not been handed out still answers "CFType". Built-in lookups no longer take the mutex, because the table is constant and is usable even before dynamic initialization starts.

Null and Allocator each spell their type name again inside describe(). I let them build the text from typeName(typeID), so the name has one home. Null has kTypeIDNull, whose row says "CFNull", which gives "<CFNull>" exactly as before, and Allocator gives "<CFAllocator>" in the same way. Neither call touches the mutex, since both IDs lie in the built-in range.

A test should pin what callers can observe. It should check typeName for several built-in constants including the last one, "CFType" for 0, for 40 and for an ID beyond the last registration, and "CFType" for a type registered with NULL or with an empty string. For lifetime, it can keep the pointer for one registered name, register a few hundred more types, and then compare both the text and the address with a fresh lookup. Consecutive registrations on one thread should differ by one, provided that no other thread registers a type meanwhile. The order of the rows needs no test at run time, because the build itself enforces it.

@@ -3,44 +3,82 @@
 #include "platform/cf/Object.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace cf {
 namespace {
 
-// Process-wide: names of the registered type IDs, guarded by typeMutex.
+// What typeName answers for an ID that has no name of its own.
+constexpr const char* unnamedType = "CFType";
+
+struct BuiltInType {
+  CFTypeID id;
+  const char* name;
+};
+
+// typeName uses a built-in ID as the index of its row, so the rows follow the order of the kTypeID
+// constants; the build stops when a row's index is not its ID. A constant added after the last row
+// is not caught that way: until it gets a row here, typeName answers unnamedType for it.
+constexpr BuiltInType builtInTypes[] = {
+    {kTypeIDNotAType, unnamedType},
+    {kTypeIDAllocator, "CFAllocator"},
+    {kTypeIDNull, "CFNull"},
+    {kTypeIDString, "CFString"},
+    {kTypeIDNumber, "CFNumber"},
+    {kTypeIDBoolean, "CFBoolean"},
+    {kTypeIDArray, "CFArray"},
+    {kTypeIDDictionary, "CFDictionary"},
+    {kTypeIDSet, "CFSet"},
+    {kTypeIDData, "CFData"},
+    {kTypeIDDate, "CFDate"},
+    {kTypeIDUUID, "CFUUID"},
+    {kTypeIDURL, "CFURL"},
+    {kTypeIDCharacterSet, "CFCharacterSet"},
+    {kTypeIDBundle, "CFBundle"},
+    {kTypeIDPlugInInstance, "CFPlugInInstance"},
+    {kTypeIDLocale, "CFLocale"},
+    {kTypeIDNumberFormatter, "CFNumberFormatter"},
+    {kTypeIDRunLoop, "CFRunLoop"},
+    {kTypeIDRunLoopSource, "CFRunLoopSource"},
+    {kTypeIDRunLoopTimer, "CFRunLoopTimer"},
+    {kTypeIDMessagePort, "CFMessagePort"},
+    {kTypeIDUserNotification, "CFUserNotification"},
+    {kTypeIDTimeZone, "CFTimeZone"},
+};
+constexpr size_t builtInCount = sizeof builtInTypes / sizeof builtInTypes[0];
+
+constexpr bool builtInTypesInOrder() {
+  for (size_t i = 0; i < builtInCount; ++i) {
+    if (builtInTypes[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(builtInTypesInOrder(), "the rows of builtInTypes must follow the kTypeID constants");
+static_assert(builtInCount <= kTypeIDFirstDynamic, "builtInTypes reaches into the dynamic type IDs");
+
+// Process-wide: names given to registerType, guarded by typeMutex. The first one belongs to
+// kTypeIDFirstDynamic.
 std::mutex typeMutex;
 // Built on the first call, so a type can be registered while other static objects are still being
-// initialized. Callers hold typeMutex for as long as they use the vector.
-std::vector<std::string>& typeNames() {
-  static std::vector<std::string> names = [] {
-    // Sizing to kTypeIDFirstDynamic reserves the built-in range, so the first registerType call
-    // returns exactly that ID. Slots left without a name stay empty, and typeName answers "CFType"
-    // for them.
-    std::vector<std::string> n(kTypeIDFirstDynamic);
-    // A name's position is its type ID, so this order must match the kTypeID constants.
-    const char* builtIn[] = {"CFType", "CFAllocator", "CFNull", "CFString", "CFNumber", "CFBoolean",
-                             "CFArray", "CFDictionary", "CFSet", "CFData", "CFDate", "CFUUID", "CFURL",
-                             "CFCharacterSet", "CFBundle", "CFPlugInInstance", "CFLocale",
-                             "CFNumberFormatter", "CFRunLoop", "CFRunLoopSource", "CFRunLoopTimer",
-                             "CFMessagePort", "CFUserNotification", "CFTimeZone"};
-    for (size_t i = 0; i < sizeof builtIn / sizeof builtIn[0]; ++i) n[i] = builtIn[i];
-    return n;
-  }();
-  return names;
+// initialized, and never destroyed, so a static object's destructor can still ask for a name.
+// Callers hold typeMutex while they use the deque. A name itself may be read without it: appending
+// to a deque does not move the strings already there, and they are not changed once stored.
+std::deque<std::string>& registeredNames() {
+  static std::deque<std::string>* const names = new std::deque<std::string>;
+  return *names;
 }
 
 // Immortal because the one instance has static storage: release never reports a last reference, so
 // CFRelease never deletes it.
 struct Null final : Object {
   Null() : Object(kTypeIDNull) { makeImmortal(); }
-  std::string describe() const override { return "<CFNull>"; }
+  std::string describe() const override { return std::string("<") + typeName(typeID) + ">"; }
 };
 
 struct Allocator final : Object {
   Allocator() : Object(kTypeIDAllocator) { makeImmortal(); }
-  std::string describe() const override { return "<CFAllocator>"; }
+  std::string describe() const override { return std::string("<") + typeName(typeID) + ">"; }
 };
 
 Null nullObject;
@@ -49,17 +87,21 @@
 }  // namespace
 
 CFTypeID registerType(const char* name) {
+  if (!name || !*name) name = unnamedType;
   std::lock_guard<std::mutex> lock(typeMutex);
-  auto& names = typeNames();
-  names.emplace_back(name ? name : "CFType");
-  return names.size() - 1;
+  auto& names = registeredNames();
+  names.emplace_back(name);
+  return kTypeIDFirstDynamic + names.size() - 1;
 }
 
+// The result stays valid for the rest of the process, also when more types are registered.
 const char* typeName(CFTypeID id) {
+  if (id < builtInCount) return builtInTypes[id].name;
+  if (id < kTypeIDFirstDynamic) return unnamedType;
   std::lock_guard<std::mutex> lock(typeMutex);
-  auto& names = typeNames();
-  if (id < names.size() && !names[id].empty()) return names[id].c_str();
-  return "CFType";
+  const auto& names = registeredNames();
+  const size_t index = id - kTypeIDFirstDynamic;
+  return index < names.size() ? names[index].c_str() : unnamedType;
 }
 
 std::string Object::describe() const {
